The OpenGL render tests leave several documented drawing rules unchecked in real pixels. Please cover these:

- which sprite wins where two overlap, by sorting order, then depth, then creation order
- sprites that show outside a mask or ignore it
- the rounded square and soft dot shapes
- a line whose width and colour change along its length
- a renderer's own material staying independent of the shared one
- the black frame when there is no main camera

A regression in any of these changes what players see, yet the suite could still pass. The existing checks must stay as they are.

The suite draws real frames and reads pixels back, so it is the right place to catch a renderer that runs without errors but paints the wrong picture. The known-shapes case puts a circle, a green square and a turned white square at separate places on a blue background, and the mask case tests a sprite that is visible inside a mask. Those scenes are sound, but they leave out rules that the engine documents and that game content probably relies on. I want each of those rules tied to a few pixels.

The clearest gap is overlap. The sprites in the known-shapes case do not touch one another, so their colours would be the same whatever order they were drawn in. The documented rule is that a lower `sortingOrder` draws first, then the sprite farther from the camera, then the one created earlier. If the sort used the wrong key, or compared depth in the wrong direction, separated shapes would look identical.

For overlap I use three red and green pairs in one frame, and red must end on top in each. In the first pair red has order 1 but lies at z 2 and is made first, so depth and creation order would both favour green. In the second pair the orders are equal and red is nearer, but it is made first, so creation order alone would favour green. In the third pair only creation order differs, and red is made last.

Red is centred at x -0.25 and green at 0.25, and both are one unit wide, so they share the strip from -0.25 to 0.25. I sample x 0 for the overlap, -0.6 for red's own part and 0.6 for green's. The sample at 0.6 matters because it proves that the covered sprite was drawn at all. Without it, a missing green sprite would look like a correctly covered one.

The mask case needs a counterpart for `VisibleOutsideMask`. I could add an outside sprite to the existing scene, but that scene expects a corner outside the mask to be black, and an outside sprite there would force me to change that expectation. A separate scene keeps the old check intact and is easier to read when it fails.

In the new scene a yellow and a blue square, each four units wide, lie on the same spot under a circular mask three units across. At (0.9, 0.9) the distance from the centre is about 1.27, which is inside the radius of 1.5, so yellow must show. At (1.2, 1.2) it is about 1.70, so blue must show. Blue is made after yellow, so if blue ignored the mask it would cover the yellow sample and the case would fail.

Masks are documented to draw before all other renderers. I therefore create the mask last and give it a sorting order of 10, so it only works if that promise holds. A magenta bar with the default interaction crosses the edge of the mask and is sampled at x 0 and x 1.8. It must show in both places, which pins down the third setting, where a renderer ignores masks.

Two scenes now need the same circular mask, so its set-up moves into a small fixture helper, `MakeCircleMask`. The existing case passes it the same position, (0, -3, 0), and a diameter of 1.5, which becomes the same scale as before. A sprite is one world unit across before scaling, so the scale really is the diameter. The helper returns the mask because the new case has to set its sorting order.

The two missing shapes fit in the known-shapes scene, where there is free space. Today the point (1.4, -2.5) shows the blue clear colour, because nothing is drawn there. With a white soft dot of radius 1 around that point, its red channel becomes close to 255. I do not assume a particular falloff curve, because the documentation only says that alpha falls to 0 across the softness distance. The checks ask that the centre is clearly brighter than halfway out, that halfway out is still lit, and that the corner of the dot's square stays blue.

For the rounded square I set `cornerRadius` to 1, which is documented as a capsule, so at equal width and height the shape is a circle of radius 0.75. A point 0.6 units to the side of the centre must be yellow, while a diagonal offset of 0.65 in x and y is about 0.92 units away and must stay blue. I copy the built-in sprite before changing the radius, because `Sprite::Builtin` hands out a shared object and a direct change would leak into later cases. Both shapes also stay clear of the area around the red circle where blended rim pixels are counted.

The tapered line has no material of its own, so it draws with the default one. It runs from x -2 to 2, its width falls from 1 to 0.2, and its colour goes from red to blue. At x -1.8 the fraction along the line is 0.05, so the width is 0.96 and a point 0.35 above the middle is still covered. The red channel there is about 242, within the default tolerance of 24. At x 1.8 the width is 0.24, so the same height is empty while the middle is nearly pure blue.

The material rule needs two frames. Two white squares share one material, and one of them then takes its own instance and turns it red. The first frame must show red beside white, which proves that the shared material did not change. After the shared material turns green, the second frame must show red beside green. This catches both an instance that leaks into the shared asset and one that still follows it.

For the missing camera, I first draw a white square on blue and check that it shows, then destroy the camera object at once with `DestroyImmediate` and draw again. The centre and a corner must both be black. Drawing the coloured frame first makes the second check stricter, since a renderer that left old pixels or the old clear colour behind would fail. I use fixed pixel positions there, because `PixelOf` needs a main camera.

I keep the samples well away from shape edges, so that anti-aliasing and rounding to whole pixels should not decide the result. I also avoid exact values for blended colours, except near the ends of the line where the expected colour is almost pure. What still has to be confirmed by running the suite is that the default material paints a line as plain colour, which the documentation of the line renderer suggests.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/SpriteMask.h"
@@ -65,6 +66,15 @@
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
 
+    // A circular sprite mask, `diameter` world units across.
+    static engine::SpriteMask* MakeCircleMask(glm::vec3 position, float diameter) {
+        auto* mask = World::Get().CreateGameObject("mask")->AddComponent<engine::SpriteMask>();
+        mask->sprite = engine::Sprite::Builtin(SpriteShape::Circle);
+        mask->transform().SetPosition(position);
+        mask->transform().SetLocalScale({diameter, diameter, 1.f});
+        return mask;
+    }
+
     std::unique_ptr<engine::Window> window;
 };
 
@@ -78,7 +88,8 @@
 
 // Known shapes at known places: a red circle in the middle, a green square
 // in the bottom-left corner, a white square turned half about y (drawn
-// mirrored, not culled) in the top-right, on a blue clear colour.
+// mirrored, not culled) in the top-right, a fully rounded yellow square and
+// a white soft dot in the space between, on a blue clear colour.
 TEST_F(GlRenderTest, KnownShapesLandOnKnownPixels) {
     engine::Camera* cam = MakeCamera(5.f);
     cam->backgroundColor = Color(0.f, 0.f, 1.f);
@@ -90,6 +101,12 @@
     MakeSprite("square", SpriteShape::Square, {-halfWidth + 0.5f, -4.5f, 0.f}, Color(0.f, 1.f, 0.f));
     auto* turned = MakeSprite("turned", SpriteShape::Square, {halfWidth - 0.5f, 4.5f, 0.f}, Color::White());
     turned->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    auto* rounded = MakeSprite("rounded", SpriteShape::RoundedSquare, {-1.7f, 2.5f, 0.f}, Color(1.f, 1.f, 0.f));
+    rounded->transform().SetLocalScale({1.5f, 1.5f, 1.f});
+    rounded->sprite = std::make_shared<engine::Sprite>(*rounded->sprite);
+    rounded->sprite->cornerRadius = 1.f;
+    auto* soft = MakeSprite("soft", SpriteShape::SoftDot, {1.4f, -2.5f, 0.f}, Color::White());
+    soft->transform().SetLocalScale({2.f, 2.f, 1.f});
 
     const Image img = RenderAndSave("render-known-shapes.png");
     EXPECT_TRUE(Near(img, PixelOf({0.f, 0.f, 0.f}), 255, 0, 0)) << "circle centre";
@@ -98,6 +115,17 @@
     EXPECT_TRUE(Near(img, {3, 3}, 0, 255, 0)) << "bottom-left corner";
     EXPECT_TRUE(Near(img, {kWidth - 4, kHeight - 4}, 255, 255, 255)) << "mirrored square still drawn";
     EXPECT_TRUE(Near(img, {kWidth / 2, kHeight - 4}, 0, 0, 255)) << "clear colour";
+    EXPECT_TRUE(Near(img, PixelOf({-1.7f + 0.6f, 2.5f, 0.f}), 255, 255, 0)) << "the rounded square's side";
+    EXPECT_TRUE(Near(img, PixelOf({-1.7f + 0.65f, 2.5f + 0.65f, 0.f}), 0, 0, 255)) << "its corner is rounded off";
+    // The soft dot fades outwards; white over blue shows its alpha in red.
+    const auto redAt = [&](glm::vec3 world) {
+        const glm::ivec2 p = PixelOf(world);
+        return static_cast<int>(img.Pixel(p.x, p.y).r);
+    };
+    const int halfway = redAt({1.4f + 0.5f, -2.5f, 0.f});
+    EXPECT_GT(redAt({1.4f, -2.5f, 0.f}), halfway + 30) << "the soft dot is brightest in the middle";
+    EXPECT_GT(halfway, 10) << "halfway out it is still lit";
+    EXPECT_TRUE(Near(img, PixelOf({1.4f + 0.85f, -2.5f + 0.85f, 0.f}), 0, 0, 255)) << "the soft dot's corner is empty";
     // Anti-aliased rim: around the circle's edge (radius ~19 px) most pixels
     // are a blend of red and blue; an aliased edge has none.
     int blended = 0;
@@ -110,16 +138,37 @@
     EXPECT_GT(blended, 40);
 }
 
+// Who covers whom where sprites overlap: the higher sortingOrder, at equal
+// order the one nearer to the camera, at equal depth the one made later. Red
+// must win each pair; in the first two the weaker rules would favour green.
+TEST_F(GlRenderTest, OverlapFollowsOrderThenDepthThenCreation) {
+    MakeCamera(5.f)->backgroundColor = Color(0.f, 0.f, 0.f);
+    const Color red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f);
+    // By order: red is farther away and made first.
+    MakeSprite("order-top", SpriteShape::Square, {-0.25f, 3.f, 2.f}, red, 1);
+    MakeSprite("order-under", SpriteShape::Square, {0.25f, 3.f, 0.f}, green, 0);
+    // By depth: red is made first.
+    MakeSprite("depth-top", SpriteShape::Square, {-0.25f, 0.f, 0.f}, red);
+    MakeSprite("depth-under", SpriteShape::Square, {0.25f, 0.f, 2.f}, green);
+    // By creation alone.
+    MakeSprite("creation-under", SpriteShape::Square, {0.25f, -3.f, 0.f}, green);
+    MakeSprite("creation-top", SpriteShape::Square, {-0.25f, -3.f, 0.f}, red);
+
+    const Image img = RenderAndSave("render-overlap.png");
+    for (float y : {3.f, 0.f, -3.f}) {
+        EXPECT_TRUE(Near(img, PixelOf({0.f, y, 0.f}), 255, 0, 0)) << "the overlap at y = " << y;
+        EXPECT_TRUE(Near(img, PixelOf({-0.6f, y, 0.f}), 255, 0, 0)) << "red's own part at y = " << y;
+        EXPECT_TRUE(Near(img, PixelOf({0.6f, y, 0.f}), 0, 255, 0)) << "green's own part at y = " << y;
+    }
+}
+
 // A sprite visible only inside a circular mask; rings and sliced borders
 // keep their holes; the aim line's dots alternate with gaps.
 TEST_F(GlRenderTest, MasksRingsBordersAndDottedLine) {
     engine::Camera* cam = MakeCamera(5.f);
     cam->backgroundColor = Color(0.f, 0.f, 0.f);
 
-    auto* mask = World::Get().CreateGameObject("mask")->AddComponent<engine::SpriteMask>();
-    mask->sprite = engine::Sprite::Builtin(SpriteShape::Circle);
-    mask->transform().SetPosition({0.f, -3.f, 0.f});
-    mask->transform().SetLocalScale({1.5f, 1.5f, 1.f});
+    MakeCircleMask({0.f, -3.f, 0.f}, 1.5f);
     auto* inside = MakeSprite("inside", SpriteShape::Square, {0.f, -3.f, 0.f}, Color(1.f, 1.f, 0.f));
     inside->transform().SetLocalScale({2.f, 2.f, 1.f});
     inside->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
@@ -153,6 +202,44 @@
     // Dot centres every 0.5 units from x = -1.75; gaps halfway between.
     EXPECT_TRUE(Near(img, PixelOf({-1.75f, 3.5f, 0.f}), 255, 255, 255, 60)) << "a dot";
     EXPECT_TRUE(Near(img, PixelOf({-1.5f, 3.5f, 0.f}), 0, 0, 0, 60)) << "a gap";
+}
+
+// Two sprites on one spot share it along the mask's edge, and a bar that
+// ignores masks crosses it. The mask is made last and sorts last: masks
+// draw before everything else all the same.
+TEST_F(GlRenderTest, MaskSplitsInsideFromOutside) {
+    MakeCamera(5.f)->backgroundColor = Color(0.f, 0.f, 0.f);
+    auto* inside = MakeSprite("inside", SpriteShape::Square, {0.f, 0.f, 0.f}, Color(1.f, 1.f, 0.f));
+    inside->transform().SetLocalScale({4.f, 4.f, 1.f});
+    inside->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    auto* outside = MakeSprite("outside", SpriteShape::Square, {0.f, 0.f, 0.f}, Color(0.f, 0.f, 1.f));
+    outside->transform().SetLocalScale({4.f, 4.f, 1.f});
+    outside->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
+    auto* bar = MakeSprite("bar", SpriteShape::Square, {0.f, 0.f, 0.f}, Color(1.f, 0.f, 1.f), 1);
+    bar->transform().SetLocalScale({4.f, 0.5f, 1.f});
+    MakeCircleMask({0.f, 0.f, 0.f}, 3.f)->sortingOrder = 10;
+
+    const Image img = RenderAndSave("render-mask-split.png");
+    EXPECT_TRUE(Near(img, PixelOf({0.9f, 0.9f, 0.f}), 255, 255, 0)) << "within the mask's edge";
+    EXPECT_TRUE(Near(img, PixelOf({1.2f, 1.2f, 0.f}), 0, 0, 255)) << "beyond the mask's edge";
+    EXPECT_TRUE(Near(img, PixelOf({0.f, 0.f, 0.f}), 255, 0, 255)) << "the bar inside the mask";
+    EXPECT_TRUE(Near(img, PixelOf({1.8f, 0.f, 0.f}), 255, 0, 255)) << "the bar outside the mask";
+}
+
+// A line's width and colour run from its start values to its end values.
+TEST_F(GlRenderTest, LineTapersAndBlendsAlongItsLength) {
+    MakeCamera(5.f)->backgroundColor = Color(0.f, 0.f, 0.f);
+    auto* line = World::Get().CreateGameObject("taper")->AddComponent<engine::LineRenderer>();
+    line->positions = {{-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+    line->startWidth = 1.f;
+    line->endWidth = 0.2f;
+    line->startColor = Color(1.f, 0.f, 0.f);
+    line->endColor = Color(0.f, 0.f, 1.f);
+
+    const Image img = RenderAndSave("render-line-taper.png");
+    EXPECT_TRUE(Near(img, PixelOf({-1.8f, 0.35f, 0.f}), 255, 0, 0)) << "wide and red at the start";
+    EXPECT_TRUE(Near(img, PixelOf({1.8f, 0.f, 0.f}), 0, 0, 255)) << "blue at the end";
+    EXPECT_TRUE(Near(img, PixelOf({1.8f, 0.35f, 0.f}), 0, 0, 0)) << "narrow at the end";
 }
 
 // Text is rasterised from the system font and drawn where it was asked.
@@ -173,6 +260,26 @@
     EXPECT_TRUE(Near(img, PixelOf({0.f, 3.f, 0.f}), 0, 0, 0)) << "nothing far from the label";
 }
 
+// A renderer's own material and the shared one it came from change apart.
+TEST_F(GlRenderTest, OwnMaterialAndSharedMaterialStayApart) {
+    MakeCamera(5.f)->backgroundColor = Color(0.f, 0.f, 0.f);
+    const auto shared = std::make_shared<engine::Material>();
+    auto* own = MakeSprite("own", SpriteShape::Square, {-1.f, 0.f, 0.f});
+    auto* user = MakeSprite("user", SpriteShape::Square, {1.f, 0.f, 0.f});
+    own->SetSharedMaterial(shared);
+    user->SetSharedMaterial(shared);
+
+    own->material().SetColor(Color(1.f, 0.f, 0.f));
+    Image img = RenderAndSave("render-own-material.png");
+    EXPECT_TRUE(Near(img, PixelOf({-1.f, 0.f, 0.f}), 255, 0, 0)) << "the own instance tints its renderer";
+    EXPECT_TRUE(Near(img, PixelOf({1.f, 0.f, 0.f}), 255, 255, 255)) << "the shared material is untouched";
+
+    shared->SetColor(Color(0.f, 1.f, 0.f));
+    img = RenderAndSave("render-shared-material.png");
+    EXPECT_TRUE(Near(img, PixelOf({-1.f, 0.f, 0.f}), 255, 0, 0)) << "the own instance no longer follows";
+    EXPECT_TRUE(Near(img, PixelOf({1.f, 0.f, 0.f}), 0, 255, 0)) << "the shared material's user follows";
+}
+
 // Every shipped shader compiles and links on a real driver: a broken file
 // would otherwise only show as a logged error and a fallback look.
 TEST_F(GlRenderTest, EveryShippedShaderCompiles) {
@@ -189,6 +296,21 @@
     EXPECT_FALSE(engine::Log::Contains("Shader")) << "a shader failed; see the log above";
 }
 
+// Once the main camera is gone the frame is black: neither the sprite nor
+// the camera's clear colour stays behind.
+TEST_F(GlRenderTest, NoMainCameraGivesABlackFrame) {
+    engine::Camera* cam = MakeCamera(5.f);
+    cam->backgroundColor = Color(0.f, 0.f, 1.f);
+    MakeSprite("square", SpriteShape::Square, {0.f, 0.f, 0.f});
+    Image img = RenderAndSave("render-with-camera.png");
+    EXPECT_TRUE(Near(img, {kWidth / 2, kHeight / 2}, 255, 255, 255)) << "the sprite shows at first";
+
+    World::Get().DestroyImmediate(&cam->gameObject());
+    img = RenderAndSave("render-without-camera.png");
+    EXPECT_TRUE(Near(img, {kWidth / 2, kHeight / 2}, 0, 0, 0)) << "where the sprite was";
+    EXPECT_TRUE(Near(img, {3, 3}, 0, 0, 0)) << "where the clear colour was";
+}
+
 class NullScreenshotTest : public rendertest::RenderFixture {};
 
 TEST_F(NullScreenshotTest, NullBackendHasNoPixelsToSave) {
